ToggleAlwaysUv and SetMinPinLength each carry their own copy of the same token handling: the wiped buffer, its length, the call to ConfigToken, and the rule that a missing token goes to the key as a null pointer. Keep that handling in one place, so that the two commands cannot come to differ. Outcomes, logging and the calls made to the key must stay as they are.

Both commands do the same work around a single differing call. Each declares a `SecretArray<kMinLengthTokenCapacity>` and a `tokenLength`, calls ConfigToken with its own capacity, returns `asked` when its kind is not Succeeded, and then passes `tokenLength != 0 ? token.data() : nullptr` to the manager. That last expression is the risky one to duplicate. ConfigToken reports "no token" only through a zero length, so each command has to remember to turn that into a null pointer. A change to this convention would have to be made twice.

I want a small template in the unnamed namespace, SendWithToken, that owns the buffer and the length, calls ConfigToken, and applies the null-pointer rule once. The part that differs arrives as a callable taking the pointer and the length. The manager slots have different signatures, since FidoSetMinPinLength also takes the new length, so a lambda fits better than a member function pointer. The lambda in SetMinPinLength captures `length` and keeps the existing cast to `uint8_t`.

The helper could instead return one finished FlowOutcome for the whole command, but that would blur a distinction ToggleAlwaysUv relies on. It logs when the key does not offer the command or refuses it, yet returns without logging when the PIN question is cancelled or the token is refused. So SendWithToken returns the outcome of getting the token and writes the command's own result to `rc`. ToggleAlwaysUv can then keep its starting value of `kNotAvailable` and its shared failure branch. The support checks stay in the commands for the same reason: ToggleAlwaysUv sends an unsupported key through that logged branch, and pulling the check into the helper would disturb it.

Take a key with `pinSet` 0. Today ConfigToken succeeds with `tokenLength` 0, and the toggle calls `FidoToggleAlwaysUv(nullptr, 0)`; with the helper the lambda receives a null pointer and 0, so the manager gets the same call. Now take a key with a PIN, a requested length of 8 and a token of 32 bytes. Both forms call `FidoSetMinPinLength` with 8, the buffer and 32. If the token exchange fails instead, both forms return the Failed outcome with the `VerifyPinForConfig` context, and the command is not sent. In that case `rc` keeps its starting value, but neither command reads it, because each returns `asked` first.

The token buffer must still wipe itself promptly. It now goes out of scope when SendWithToken returns, which for the toggle is still before the failure is logged. The toggle must also keep asking for a capacity of 32 although the buffer holds 64, so the capacity stays a parameter. The comment in ConfigToken about callers passing a null pointer has to name the helper, which becomes the one place that does so. Tests should pin down the null pointer with length 0 for a key without a PIN, the capacity each command asks for, and that a cancelled or refused PIN sends no command.

@@ -29,7 +29,7 @@
 // means go on, with `tokenLength` 0 for no token.
 FlowOutcome ConfigToken(IDevManager& manager, const FidoDevInfo& info, IPinPrompt& prompt, uint32_t capacity,
                         SecretArray<kMinLengthTokenCapacity>& token, uint32_t& tokenLength) {
-  // The no-PIN return below leaves this at 0, which makes the callers pass a null token pointer.
+  // The no-PIN return below leaves this at 0, which makes SendWithToken pass a null token pointer.
   tokenLength = 0;
   if (!info.pinSet) return Outcome(FlowOutcome::Kind::Succeeded, result::kOk, ResultContext::Generic);
   SecretBytes pin;
@@ -47,6 +47,21 @@
   return Outcome(FlowOutcome::Kind::Succeeded, result::kOk, ResultContext::Generic);
 }
 
+// Gets the token from ConfigToken and calls `send` with it, or with a null pointer and length 0
+// when the key needs none. `rc` receives what `send` returned. When the outcome returned here is
+// not Succeeded, nothing was sent and `rc` is unchanged.
+template <typename Send>
+FlowOutcome SendWithToken(IDevManager& manager, const FidoDevInfo& info, IPinPrompt& prompt, uint32_t capacity,
+                          uint32_t& rc, const Send& send) {
+  SecretArray<kMinLengthTokenCapacity> token;
+  uint32_t tokenLength = 0;
+  const FlowOutcome asked = ConfigToken(manager, info, prompt, capacity, token, tokenLength);
+  if (asked.kind == FlowOutcome::Kind::Succeeded) {
+    rc = send(tokenLength != 0 ? token.data() : nullptr, tokenLength);
+  }
+  return asked;
+}
+
 }  // namespace
 
 FlowOutcome ToggleAlwaysUv(IDevManager& manager, FidoDevInfo& info, IPinPrompt& prompt) {
@@ -54,12 +69,12 @@
   // logged failure path as a refusal by the key.
   uint32_t rc = result::kNotAvailable;
   if (Offers(manager.Kind(), KeyCommand::ToggleAlwaysUv)) {
-    SecretArray<kMinLengthTokenCapacity> token;
-    uint32_t tokenLength = 0;
-    // The buffer has room for 64, but this command passes on a capacity of 32.
-    const FlowOutcome asked = ConfigToken(manager, info, prompt, kToggleTokenCapacity, token, tokenLength);
+    const auto send = [&](const uint8_t* token, uint32_t tokenLength) {
+      return manager.FidoToggleAlwaysUv(token, tokenLength);
+    };
+    // The token buffer has room for 64, but this command passes on a capacity of 32.
+    const FlowOutcome asked = SendWithToken(manager, info, prompt, kToggleTokenCapacity, rc, send);
     if (asked.kind != FlowOutcome::Kind::Succeeded) return asked;
-    rc = manager.FidoToggleAlwaysUv(tokenLength != 0 ? token.data() : nullptr, tokenLength);
   }
   if (rc != result::kOk) {
     TOOL_WINDOW_LOG(2, kLogToggleFailure, "DrvSend leave, u4Result=%d", static_cast<int>(rc));
@@ -85,12 +100,12 @@
   if (!Offers(manager.Kind(), KeyCommand::SetMinPinLength)) {
     return Outcome(FlowOutcome::Kind::Failed, result::kNotAvailable, ResultContext::SetMinPinLength);
   }
-  SecretArray<kMinLengthTokenCapacity> token;
-  uint32_t tokenLength = 0;
-  const FlowOutcome asked = ConfigToken(manager, info, prompt, kMinLengthTokenCapacity, token, tokenLength);
+  const auto send = [&](const uint8_t* token, uint32_t tokenLength) {
+    return manager.FidoSetMinPinLength(static_cast<uint8_t>(length), token, tokenLength);
+  };
+  uint32_t rc = result::kNotAvailable;
+  const FlowOutcome asked = SendWithToken(manager, info, prompt, kMinLengthTokenCapacity, rc, send);
   if (asked.kind != FlowOutcome::Kind::Succeeded) return asked;
-  const uint32_t rc = manager.FidoSetMinPinLength(static_cast<uint8_t>(length),
-                                                  tokenLength != 0 ? token.data() : nullptr, tokenLength);
   return Outcome(rc == result::kOk ? FlowOutcome::Kind::Succeeded : FlowOutcome::Kind::Failed, rc,
                  ResultContext::SetMinPinLength);
 }
